The tile decoder tests check a failure only through the message that decode_tile raises in GDAL. try_decode_tile, which returns the cause and should raise nothing, and decode_tile_bytes, which takes compressed bytes already in memory, have no direct tests here. A wrong kind, byte count or output type, or a stray GDAL error, could go unnoticed. Please cover both functions for good tiles and for the bad frames we already have, leaving the short read to try_decode_tile. Also check that a cause met on one thread still reads the same on another. Keep the existing checks.

The failure test builds a table of bad frames, runs decode_tile on each one, and inspects what GDAL receives: one entry in the list, its error number, and the start of its text. That covers the outermost function well. It says nothing direct about the value underneath, because decode_tile returns only a bool and the cause reaches the test as text.

That value matters in its own right. The public header declares try_decode_tile as returning an optional TileFailure and raising nothing through GDAL, and Executor::run hands such a TileFailure back to the thread that asked for the read. A caller that branches on kind or calls error_number therefore depends on fields that the message checks do not look at individually. The header also declares decode_tile_bytes, which does the same work from compressed bytes already in memory.

The natural place for the new checks is the existing table, because each row already holds a frame, a spec, an error number and a message. I add the expected kind, the byte count, and the output type and width to the rows. A second table of bad frames would repeat the same setup, and the two could drift apart. With one table, the returned cause and the raised message are checked against the same input.

The values follow from what the rows already claim. A tile here is 8 by 4 samples, so at two bytes a sample it is 64 bytes. The "serial output" row expects a message with type 1, width 1 and size 64, so its cause should have kind unexpected_output, bytes 64, type 1 and width 1. The "one byte short" row has 31 one-byte samples against an expected 32, so its cause should carry bytes 31, type 4 and width 1.

The "past the end" row asks for ten bytes more than the file holds. Today the test sees the frame's size and that size plus ten only as digits in the message. With the new checks, try_decode_tile must return kind short_read with bytes equal to t.frame1.size(), and its job must still hold the enlarged compressed_bytes. A cause that reported the requested count instead of the count actually read would then fail on the field itself.

Not every field means something for every kind. The header defines bytes for short reads and unexpected output, and type and width for unexpected output only. For the "corrupt bytes" row I therefore check the kind and the error number but leave the other three fields alone. The row needs some value in those columns, so it holds zeros, and the conditions around the checks keep those zeros from becoming a promise that the header does not make.

Order matters inside the loop. The Failures object is created after the file setup, and I call try_decode_tile before decode_tile while that object is alive. The list must still be empty after the first call, which pins down that nothing is raised. The existing assertion that the list holds exactly one entry after decode_tile then stays as strict as before, and it would also catch an error leaking from the earlier calls.

With both results at hand, I can also tie them together. The header says that decode_tile raises "vorn: " followed by the failure's line, so the whole text should equal that prefix plus describe of the returned cause. The present comparison covers only as many characters as the expected message has, and for a corrupt frame it stops at the blank before OpenZL's detail. I keep that comparison and the length check, since they pin down the wording, while the new equality covers the rest of the line.

For decode_tile_bytes I reuse the same rows, except the one with extra bytes. There, compressed_bytes is ten larger than the vector that holds the frame, so passing that vector's pointer would promise memory that does not exist. A short read also has no counterpart once the caller holds the bytes. For the other rows, the cause should have the same kind and the same description as the one found through the file, because the job and the frame are identical.

Good tiles need their own check, and a careless one would prove little. If the job pointed at the right place in the file, a function that ignored the pointer and read the file would still pass. So I set the job's offset to the size of the file, where a read finds nothing. The samples can then come only from the bytes passed in. Running try_decode_tile on the very same job confirms that the offset is useless, since it must return a short read of 0 bytes.

I want both destinations covered there as well, in place and through the copy fields. For the copy I take row 3, columns 6 and 7 of the first tile, whose samples start at 100 and rise by one along rows of eight. Those two samples are 100 + 24 + 6 = 130 and 131. They go into the middle of a four-slot buffer filled with 0xFFFF, so the result must be 0xFFFF, 130, 131, 0xFFFF, and a write outside the part shows up.

The remaining promise concerns threads. The header describes TileFailure as a plain value made on whichever thread ran the job and handed to the one that asked. I let a worker try the second tile with ten bytes too many, describe the failure there, and end. That tile is the last thing in the file, so the read comes up short by exactly those ten bytes. After the join, describing the value again must give the same line, which would probably break if the detail ever became a pointer into storage owned by the worker.

GDAL error handlers pushed with CPLPushErrorHandlerEx belong to a thread, so a Failures object on the main thread would not notice an error raised on the worker. The worker therefore creates its own and passes out only the number of entries. I make the assertions after the join on the main thread, where ASSERT_TRUE can stop the test before the optional is dereferenced.

The last part of the failure test shows that the thread can still decode a good tile. I extend it with try_decode_tile on the same job, after resetting the samples to zero so that the earlier decode cannot satisfy the comparison. It must return no cause and fill in the first tile again. These checks rest on what the header promises and what the existing rows state, so they need no change to the decoder, and the opening comment only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The tile decoder on frames made in memory: in-place and scratch decodes,
-// the copy step, every failure with its one GDAL message, and reads through
-// a handle without positioned reads.
+// decodes of bytes already in memory, the copy step, failures as returned
+// causes and as one GDAL message each, and reads through a handle without
+// positioned reads.
 #include "support/mem_file.hpp"
 #include "write/tile_codec.hpp"
 
@@ -53,6 +54,7 @@
 }
 
 using vorn::test::MemFile;
+using Kind = vorn::TileFailure::Kind;
 
 struct Failure {
     CPLErrorNum number;
@@ -158,6 +160,35 @@
                                               F, 110, 111, 112, F,  //
                                               F, 118, 119, 120, F};
     EXPECT_EQ(part, expected);
+}
+
+TEST(TileDecoder, DecodesBytesAlreadyInMemory) {
+    TwoTiles t;
+    MemFile mem("decoder_bytes.bin", t.file);
+    Failures failures;
+
+    // The offset is the end of the file, where a read finds nothing, so the samples can only come
+    // from the bytes passed in.
+    std::vector<std::uint16_t> whole(TW * TH, 0xFFFF);
+    auto job = t.job(mem.get(), 1);
+    job.offset = t.file.size();
+    job.direct_dst = reinterpret_cast<std::byte*>(whole.data());
+    EXPECT_FALSE(vorn::decode_tile_bytes(job, t.spec, t.frame2.data()).has_value());
+    EXPECT_EQ(whole, t.second);
+    const auto missing = vorn::try_decode_tile(job, t.spec);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, Kind::short_read);
+    EXPECT_EQ(missing->bytes, 0u);
+
+    // Row 3, columns 6..7 of the first tile, which hold 100 + 3 * 8 + 6 = 130 and 131.
+    std::vector<std::uint16_t> part(4, 0xFFFF);
+    job = part_job(&part[1], 6, 3, 2, 1, 2, 2 * 2);
+    job.reader = mem.get();
+    job.offset = t.file.size();
+    job.compressed_bytes = static_cast<std::uint32_t>(t.frame1.size());
+    EXPECT_FALSE(vorn::decode_tile_bytes(job, t.spec, t.frame1.data()).has_value());
+    EXPECT_EQ(part, (std::vector<std::uint16_t>{0xFFFF, 130, 131, 0xFFFF}));
+    EXPECT_TRUE(failures.list.empty());
 }
 
 TEST(TileDecoder, CopiesPartsByRowsOrBySamples) {
@@ -246,24 +277,32 @@
         Bytes frame;
         vorn::TileSpec spec;
         std::uint32_t extra;  // asks for more bytes than the file holds
+        Kind kind;
+        std::uint64_t bytes;        // read, or decoded for an unexpected output
+        std::uint32_t type, width;  // of an unexpected output
         CPLErrorNum number;
         std::string message;
     };
     const std::string n2 = std::to_string(TW * TH * 2);
     const std::vector<Case> cases{
-        {"past the end", t.frame1, t.spec, 10, CPLE_FileIO,
+        {"past the end", t.frame1, t.spec, 10, Kind::short_read, t.frame1.size(), 0, 0,
+         CPLE_FileIO,
          "vorn: short read at 0: " + std::to_string(t.frame1.size()) + " of " +
              std::to_string(t.frame1.size() + 10)},
-        {"serial output", serial, t.spec, 0, CPLE_AppDefined,
+        {"serial output", serial, t.spec, 0, Kind::unexpected_output, TW * TH * 2, 1, 1,
+         CPLE_AppDefined,
          "vorn: unexpected tile output (type 1, width 1, size " + n2 +
              "; expected numeric width 2, size " + n2 + ")"},
-        {"width 1 for 16-bit samples", wide1, t.spec, 0, CPLE_AppDefined,
+        {"width 1 for 16-bit samples", wide1, t.spec, 0, Kind::unexpected_output, TW * TH * 2, 4,
+         1, CPLE_AppDefined,
          "vorn: unexpected tile output (type 4, width 1, size " + n2 +
              "; expected numeric width 2, size " + n2 + ")"},
-        {"one byte short", short8, {TW, TH, 1, TW * TH}, 0, CPLE_AppDefined,
+        {"one byte short", short8, {TW, TH, 1, TW * TH}, 0, Kind::unexpected_output, TW * TH - 1,
+         4, 1, CPLE_AppDefined,
          "vorn: unexpected tile output (type 4, width 1, size " + std::to_string(TW * TH - 1) +
              "; expected numeric width 1, size " + std::to_string(TW * TH) + ")"},
-        {"corrupt bytes", corrupt, t.spec, 0, CPLE_AppDefined, "vorn: OpenZL decode failed: "},
+        {"corrupt bytes", corrupt, t.spec, 0, Kind::corrupt_frame, 0, 0, 0, CPLE_AppDefined,
+         "vorn: OpenZL decode failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +314,35 @@
                             c.spec.bytes_per_sample, c.spec.bytes_per_sample * c.spec.tile_width);
         job.reader = mem.get();
         job.compressed_bytes = static_cast<std::uint32_t>(c.frame.size()) + c.extra;
-        // Created after the setup, so the list holds what decode_tile raises and nothing from
+        // Created after the setup, so the list holds what the decoder raises and nothing from
         // MemFile.
         Failures failures;
+        const auto cause = vorn::try_decode_tile(job, c.spec);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(cause->kind, c.kind);
+        EXPECT_EQ(cause->job.compressed_bytes, job.compressed_bytes);
+        EXPECT_EQ(vorn::error_number(*cause), c.number);
+        // A corrupt frame promises none of these three.
+        if (c.kind != Kind::corrupt_frame) {
+            EXPECT_EQ(cause->bytes, c.bytes);
+        }
+        if (c.kind == Kind::unexpected_output) {
+            EXPECT_EQ(cause->type, c.type);
+            EXPECT_EQ(cause->width, c.width);
+        }
+        // With extra bytes asked for, the frame in memory would be overrun.
+        if (c.extra == 0) {
+            const auto from_bytes = vorn::decode_tile_bytes(job, c.spec, c.frame.data());
+            ASSERT_TRUE(from_bytes.has_value());
+            EXPECT_EQ(from_bytes->kind, c.kind);
+            EXPECT_EQ(vorn::describe(*from_bytes), vorn::describe(*cause));
+        }
+        // Returned causes raise nothing; decode_tile raises the same line once.
+        EXPECT_TRUE(failures.list.empty());
         EXPECT_FALSE(vorn::decode_tile(job, c.spec));
         ASSERT_EQ(failures.list.size(), 1u);
         EXPECT_EQ(failures.list[0].number, c.number);
+        EXPECT_EQ(failures.list[0].text, "vorn: " + vorn::describe(*cause));
         // The expected OpenZL message stops at a blank, where the detail begins, so a prefix is
         // compared and the check below asks that something follows.
         EXPECT_EQ(failures.list[0].text.substr(0, c.message.size()), c.message);
@@ -295,6 +357,40 @@
     job.direct_dst = reinterpret_cast<std::byte*>(whole.data());
     EXPECT_TRUE(vorn::decode_tile(job, t.spec));
     EXPECT_EQ(whole, t.first);
+    whole.assign(TW * TH, 0);
+    EXPECT_FALSE(vorn::try_decode_tile(job, t.spec).has_value());
+    EXPECT_EQ(whole, t.first);
+}
+
+// A cause is handed from the thread that ran the job to the one that asked for
+// the read, so it must say the same after the first has ended.
+TEST(TileDecoder, ACauseOutlivesTheThreadThatMetIt) {
+    TwoTiles t;
+    MemFile mem("decoder_thread.bin", t.file);
+    std::vector<std::uint16_t> out(TW * TH);
+    // The second tile ends the file, so ten more bytes cannot be read.
+    auto job = t.job(mem.get(), 1);
+    job.compressed_bytes += 10;
+    job.direct_dst = reinterpret_cast<std::byte*>(out.data());
+
+    std::optional<vorn::TileFailure> cause;
+    std::string line;
+    std::size_t raised = 0;
+    std::thread worker([&] {
+        // Error handlers belong to a thread, so the worker collects its own.
+        Failures failures;
+        cause = vorn::try_decode_tile(job, t.spec);
+        if (cause) line = vorn::describe(*cause);
+        raised = failures.list.size();
+    });
+    worker.join();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(raised, 0u);
+    EXPECT_EQ(cause->kind, Kind::short_read);
+    EXPECT_EQ(cause->bytes, t.frame2.size());
+    EXPECT_EQ(cause->job.offset, job.offset);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(vorn::describe(*cause), line);
 }
 
 // A memory file without positioned reads that notices when one thread's seek
